An autoplay run cannot be stopped cleanly from outside. A headless or offscreen run ends early only by killing the process, which skips the orderly finish and leaves no screenshot. SIGINT and SIGTERM during a session should end it between frames in every mode, with the same pause notification and finish as a closed window. The run should say on stderr that it was stopped, still write a requested screenshot of the last frame, and exit with 128 plus the signal number. A failed screenshot or save keeps its own code, and a closed window still exits as today.

The loop in `play` has two ways to end: the director's outcome leaves `Running`, or the frame function returns false. In a headless run the second way does not exist, because `headlessFrame` always returns true, and its comment says so openly. The offscreen frame function for `--screenshot` also returns true every time. Only the demo has a real early exit, through `pumpEvents`.

That means the only way to end a long headless session early is a signal, and nothing in these lines handles one. Unless some other part of the program installs a handler, the default action for SIGINT or SIGTERM ends the process in the middle of whatever frame is being stepped. `GameStart::finish`, which clears the world and stops the embedded backend, is then never called. The pause notification that a closed window sends is skipped too, and so is the screenshot.

The two windowed modes are probably a little different. SDL usually catches SIGINT and SIGTERM itself and turns them into a quit event. In the demo that event would reach `pumpEvents`, but the offscreen function pumps no events, so there an interrupt probably has no effect at all. Whichever way it goes today, the behaviour depends on the mode, and I want one rule for all three.

`play` is the right place for that rule, since every mode passes through it with its own frame function. I wrap that function once, in `unlessStopped`, which reads the stored signal before each frame and returns false when there is one. The wrapper goes both to `GameStart::run` and to the session loop. The start-up contract already defines false as the player having closed the window, so start-up needs no new concept to give up early.

The alternative is to check for the signal inside `headlessFrame` and the offscreen lambda. That spreads the same test over several functions, and `play` still could not tell a signal from a closed window. The wrapper solves this as well, because it records the signal in `stoppedBy` only when it refuses a frame. A signal that arrives while the director is finishing its last period therefore does not turn a completed run into a stopped one.

The handler itself must do very little. It may run on any thread, and replies of the backend come from worker threads, so a plain variable is not good enough. A lock-free `std::atomic<int>` is safe both in a handler and across threads, and a `static_assert` holds that assumption. Saving, logging or calling `finish` from the handler would be wrong, because the interrupted code may be holding a lock or be halfway through a write.

There is one risk in catching these signals: if a frame hangs, the wrapper is never called again and the process would seem impossible to interrupt. So the handler puts the default action back for its own signal, which the standard permits inside a handler. The first SIGINT asks for an orderly end, and a second one ends the process at once. This also covers a `finish` that takes too long.

The handlers belong to the run, not to the process, so a small class installs them at the top of `play` and restores the former ones in its destructor. Restoring matters for SDL's handlers, if they are there, and for a test program that calls `AutoplayRun::run` several times. The constructor also clears the stored signal, so an earlier run cannot stop a later one. If the former handler was `SIG_IGN`, as with a job that a shell starts in the background, the signal stays ignored.

Take a headless run of 4 periods that receives SIGINT, number 2, during a frame after 1 period has been played. With the present lines and the default action, the process dies inside that frame and `play` never returns. With the new lines the frame completes and the next call of `unlessStopped` stores 2 and returns false. The loop then ends with the outcome still `Running`, the pause notification goes out, `finish` runs, and stderr names signal 2, the scene and "1 of 4 period(s)". The exit code is 128 + 2, which is 130.

I choose 128 plus the signal number because it is what a shell reports for a process that a signal killed. A script that already recognises 130 or 143 keeps working, and neither number collides with the codes from 0 to 5 that this program uses for itself. A demo interrupted from the terminal probably exits with 0 today and will exit with 130. I accept that difference, because a session cut short from outside is not the same as a viewer closing the window, which still gives 0.

The screenshot condition has to change as well. It now requires an outcome other than `Running`, which is right for a closed window but would drop the picture of a stopped run. Someone who interrupts an offscreen run often wants to know where it was, and the last frame answers that. So a nonzero `stoppedBy` also allows the write, still before `finish`, and a failed write still returns 4.

Among the endings, a failed save keeps its precedence: the check for code 5 comes before the new one, so a stop does not hide lost data. In that case stderr carries the save failure, while the log still has the line naming the signal. A stop during start-up is handled where `GameStart::run` returns its code. There `stoppedBy` decides whether the stop code replaces the start's own, and any other start-up failure still passes through unchanged.

The demo needs one more check. One shown frame can hold several game frames at a high `--speed`, and the wrapper only runs between shown frames. The inner loop therefore also tests `stopSignal`, so a stop takes effect after the current game frame. The window then presents once more, and the following call of the wrapper ends the run.

A test can pin this down without a terminal, by calling `std::raise(SIGINT)` from a system added to the frame loop during a headless run. It should expect 130 and the message on stderr, and then 143 for SIGTERM. It should also check that a handler installed before the run is back afterwards, and that a second run in the same process is not stopped by the first one's signal. With a screenshot file given, the stopped run should leave a PNG. What still has to be checked is that nothing in start-up installs its own handlers for these two signals, since they would replace the ones from `play`.

@@ -2,12 +2,15 @@
  * Plays a whole autoplay session and turns its end into an exit code. AutoplayRun::run chooses how
  * frames are made and hands that to play as a function, which returns false once the window is
  * closed. play starts the game, refuses a party or save slot the run could not use, installs the
- * director, then calls the frame function until the director's outcome leaves Running. Each way
- * out of play goes through GameStart::finish, after the last read of the director and the screen.
+ * director, then calls the frame function until the director's outcome leaves Running or a signal
+ * asks the run to stop. Each way out of play goes through GameStart::finish, after the last read
+ * of the director and the screen.
  */
 #include "app/autoplay/autoplay_run.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -35,20 +38,82 @@
 namespace vorn {
 namespace {
 
+// The signal that asked the run to stop, 0 while none has. It may arrive on any thread, and a
+// handler may touch only an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written by a signal handler");
+
+void onStopSignal(int number) {
+    stopSignal = number;
+    // Back to the default action, so a second signal ends a process that hangs inside a frame.
+    std::signal(number, SIG_DFL);
+}
+
+// What a shell reports for a process that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+int stopCode(int number) { return 128 + number; }
+
+// Catches SIGINT and SIGTERM while it lives, then puts back the handlers it found.
+class StopSignals {
+public:
+    StopSignals() {
+        // A signal that stopped an earlier run of this process must not stop this one.
+        stopSignal = 0;
+        interrupt_ = watch(SIGINT);
+        terminate_ = watch(SIGTERM);
+    }
+    ~StopSignals() {
+        restore(SIGINT, interrupt_);
+        restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number) {
+        const Handler former = std::signal(number, onStopSignal);
+        // A shell may start a background job with SIGINT ignored; such a run goes on ignoring it.
+        if (former == SIG_IGN) std::signal(number, SIG_IGN);
+        return former;
+    }
+    static void restore(int number, Handler former) {
+        // SIG_ERR means that no handler was installed, so there is nothing to undo.
+        if (former != SIG_ERR) std::signal(number, former);
+    }
+
+    Handler interrupt_ = SIG_ERR;
+    Handler terminate_ = SIG_ERR;
+};
+
 bool headlessFrame() {
     engine::FrameLoop::step(engine::FrameLoop::headlessFrameTime());
     // Replies of the backend come from worker threads; a moment between frames lets them in.
     std::this_thread::yield();
-    // There is no window to close, so only the director's outcome ends a headless run.
+    // There is no window to close, so only the director's outcome or a stop signal, which play
+    // looks for before each frame, ends a headless run.
     return true;
 }
 
-// Plays until the director is done or the window closes; the exit code.
+// Plays until the director is done, the window closes or a signal stops the run; the exit code.
 int play(const AppOptions& options, const std::function<bool()>& frame) {
+    // Outlives every call of finish below, so a first signal cannot cut finish short.
+    const StopSignals signals;
+    // Set only when a frame was refused because of the signal: one that comes too late to stop
+    // anything leaves the exit code alone.
+    int stoppedBy = 0;
+    const std::function<bool()> unlessStopped = [&] {
+        stoppedBy = stopSignal;
+        return stoppedBy == 0 && frame();
+    };
     // A code returned here means the start itself decided how the program ends, so no director is
     // installed.
-    if (auto code = GameStart::run(options, true, frame)) {
+    if (auto code = GameStart::run(options, true, unlessStopped)) {
         GameStart::finish();
+        if (stoppedBy != 0) {
+            std::cerr << "vorn: autoplay stopped by signal " << stoppedBy << " during start-up\n";
+            return stopCode(stoppedBy);
+        }
         return *code;
     }
     const std::string& party = options.autoplay.party;
@@ -88,21 +153,26 @@
     AutoplayDirector* director = AutoplayDirector::install(options.autoplay, game, std::cout);
     engine::Log::info("autoplay: " + std::to_string(options.autoplay.periods) + " period(s) at skill " +
                       std::to_string(options.autoplay.skill));
-    // A closed window ends the loop with the outcome still Running. The screenshot is then
-    // skipped, and the exit code is 0, or 5 when a save failed.
+    // A closed window or a stop signal ends the loop with the outcome still Running. After a
+    // closed window the screenshot is skipped, and the exit code is 0, or 5 when a save failed.
     bool open = true;
-    while (open && director->outcome() == AutoplayDirector::Outcome::Running) open = frame();
+    while (open && director->outcome() == AutoplayDirector::Outcome::Running) open = unlessStopped();
     if (!open) {
-        // Closing the demo's window is the desktop's way into the background, as for a player.
+        // Closing the demo's window is the desktop's way into the background, as for a player. A
+        // stopped run takes the same way out.
         engine::AppServices::current().notifyPause(true);
-        engine::Log::info("quit");
+        engine::Log::info(stoppedBy != 0 ? "stopped by signal " + std::to_string(stoppedBy) : "quit");
     }
     const AutoplayDirector::Outcome outcome = director->outcome();
     // The accessors return references into the director, so copies are taken to keep the message
     // below independent of it after finish.
     const std::string stuck = director->stuckScene();
     const std::string reason = director->stuckReason();
-    if (!options.screenshotFile.empty() && outcome != AutoplayDirector::Outcome::Running) {
+    const std::string lastScene = engine::SceneManager::activeSceneName();
+    const int periodsPlayed = director->periodsPlayed();
+    // A stopped run shows where it was stopped.
+    const bool wantsPicture = outcome != AutoplayDirector::Outcome::Running || stoppedBy != 0;
+    if (!options.screenshotFile.empty() && wantsPicture) {
         // The pixels are read before finish, while the last frame is still there. A failed write
         // returns 4 even for a stuck run.
         engine::PixelImage image{engine::Renderer::screenWidth(), engine::Renderer::screenHeight(),
@@ -123,13 +193,20 @@
         std::cerr << "vorn: saving failed during this run: " << SaveHealth::lastFailure() << "\n";
         return 5;
     }
+    // After the check of the saves, so a stop never hides a save that was lost.
+    if (stoppedBy != 0) {
+        std::cerr << "vorn: autoplay stopped by signal " << stoppedBy << " on " << lastScene << " after "
+                  << periodsPlayed << " of " << options.autoplay.periods << " period(s)\n";
+        return stopCode(stoppedBy);
+    }
     return 0;
 }
 
 }  // namespace
 
 // Besides the codes named in the header, 2 means a refused party or save slot, 3 no window, 4 an
-// unwritten screenshot and 5 a failed save; a code from GameStart::run passes through unchanged.
+// unwritten screenshot and 5 a failed save. 128 plus a signal's number means that the signal
+// stopped the run; any other code from GameStart::run passes through unchanged.
 int AutoplayRun::run(const AppOptions& options) {
     if (options.headless) {
         engine::Renderer::setScreenSize(options.width, options.height);
@@ -144,7 +221,7 @@
     }
     if (!options.screenshotFile.empty()) {
         // Nothing here pumps events, presents or sleeps, so the run goes as fast as the machine
-        // allows, on the same fixed step as a headless one.
+        // allows, on the same fixed step as a headless one. Only a stop signal ends it early.
         return play(options, [] {
             engine::FrameLoop::step(engine::FrameLoop::headlessFrameTime());
             return true;
@@ -161,10 +238,12 @@
         if (!window->pumpEvents()) return false;
         // Asked anew for each shown frame, since the scene or an open dialog may have changed. If
         // the director finishes in an early step the remaining ones still run, but its update
-        // returns at once.
+        // returns at once. A stop signal does cut them short, since there can be many.
         const int steps = DemoPace::framesPerShown(engine::SceneManager::activeSceneName(),
                                                    !DialogHand::topDialog().empty(), speed);
-        for (int i = 0; i < steps; ++i) engine::FrameLoop::step(engine::FrameLoop::headlessFrameTime());
+        for (int i = 0; i < steps && stopSignal == 0; ++i) {
+            engine::FrameLoop::step(engine::FrameLoop::headlessFrameTime());
+        }
         window->present();
         const auto spent = Clock::now() - started;
         // At 60 frames per second the budget is about 16.7 ms, so 10 ms of work leaves a sleep of
